IndexedComparisons::learn treats a file's record as changed on every call, even when what it is given is already in the record. The next keep then writes records back to the movie index that are identical to what it loaded from there. A record should be written back only when learning altered it: another offset, or a raw hash, digest or standing that is new or different. A learning that adds nothing must not cancel an earlier one still waiting to be written. What recall returns must stay the same. This spares the index pointless writes on large collections.

learn fetches the file's record through knownLocked, merges the new learning into it and then sets known.changed to true without any condition. The comment above that assignment says so openly: the flag is set even when nothing differed. keep writes back the records that carry the flag, so changed really means "learn was called", not "the record differs from what the index holds". That mismatch is the bug, and the merge itself is fine.

The cost falls on a repeated look at an unchanged collection, which is the case the index exists for. knownLocked loads the record that an earlier run stored, and any learn call that repeats part of it marks the record for writing. Each such record is encoded again and handed to MovieIndex::remember, which batches values into SQLite transactions. How often the comparison repeats something it has just recalled depends on its own code, which I would still have to check, but this class should give the right answer whatever its caller does.

Take a record loaded with offset 0, a 32-byte raw hash and a standing of Complete with bytesPresent 54182. If learn receives offset 0 and the same raw hash, the present code assigns equal bytes over equal bytes and sets changed to true, so keep writes an identical value. With the new code the offset matches, the raw hash compares equal, and start, whole and standing are not set in the learning, so altered stays false and changed keeps the false it was loaded with. If the learning instead carries a standing of CutShort with bytesPresent 12345, the standings differ, the new one replaces the old, and the record is written as it is today.

The place to decide this is the merge, because that is where the old and the new value of each part are both at hand. Comparing encodeComparison output before and after the merge would also work, but it would build two byte arrays per call while m_mutex is held, and helper threads share that mutex. A defaulted equality operator on LearntComparison would be neat, but it belongs in the collection header, and I would still need a copy of the record from before the merge. A check for each part avoids both.

The three optional parts follow one rule: an unset part leaves the kept one alone, and a set part replaces it only when the kept one is missing or different. I put that rule in a small template, takeFound, which returns whether it altered anything. QByteArray already has equality, but MovieStanding has none, so two overloads of same supply the comparison, and the one for standings looks at both state and bytesPresent. The raw hash is not optional and uses emptiness to mean "not learnt", so it keeps its own condition.

An empty digest needs care, because it is a real finding: the body does not decode. takeFound tests whether the optional is set, not whether the bytes are empty, so a first empty start digest still counts as an alteration, and a second one does not. A different offset always counts as well, since the kept parts belong to another movie in the file and are dropped at that point, even if the learning carries nothing else.

The flag has to accumulate. If one call adds a start digest and a second call repeats it before keep runs, assigning altered to known.changed would clear the mark and lose the digest. Combining with |= leaves a pending mark in place. The calls to takeFound are separate statements for a similar reason: joined with a short-circuiting operator, the first alteration would stop the later parts from being merged. One small difference follows from all this: an empty learning at offset 0 for a file with nothing known no longer stores an empty record, which would only have said that nothing is known.

A test should load a stored record, learn the same parts again, call keep and check that no new value reaches the index. It should also check that a changed bytesPresent alone is written, that a first empty digest is written, that a new offset drops the old parts and is written, and that a repeated learning after a new one still leaves the new one to be stored. The comment at the top of the file says that learn marks the record changed, so it needs the added condition too.

@@ -2,9 +2,9 @@
  * Keeps what the duplicates comparison learns about each movie file in the movie index, with a
  * mutex-guarded table in between. recall and learn both go through knownLocked, which loads a
  * file's record from the index the first time the file is seen with its current stamp. learn
- * merges into that record and marks it changed, and keep writes the changed records back and
- * flushes the index. encodeComparison and decodeComparison give the record's byte form, built on
- * the FactsCodec pieces.
+ * merges into that record and marks it changed when the merge altered it, and keep writes the
+ * changed records back and flushes the index. encodeComparison and decodeComparison give the
+ * record's byte form, built on the FactsCodec pieces.
  */
 #include "index/IndexedComparisons.h"
 
@@ -34,6 +34,27 @@
     if (!digest.isEmpty() && digest.size() != kDigestBytes)
         in.fail();
     return digest;
+}
+
+bool same(const QByteArray& a, const QByteArray& b)
+{
+    return a == b;
+}
+
+bool same(const MovieStanding& a, const MovieStanding& b)
+{
+    return a.state == b.state && a.bytesPresent == b.bytesPresent;
+}
+
+// Puts `found`, when it is set, in place of `kept`; true when that altered `kept`. An empty
+// digest is a finding like any other.
+template <typename T>
+bool takeFound(std::optional<T>& kept, const std::optional<T>& found)
+{
+    if (!found || (kept && same(*kept, *found)))
+        return false;
+    kept = found;
+    return true;
 }
 
 } // namespace
@@ -105,21 +126,23 @@
     const std::lock_guard lock(m_mutex);
     Known& known = knownLocked(file);
     LearntComparison& kept = known.learnt;
+    bool altered = false;
     // Of another movie in the file (found as a projector one run, not the next).
-    if (kept.offset != learnt.offset)
+    if (kept.offset != learnt.offset) {
         kept = {.offset = learnt.offset};
+        altered = true;
+    }
     // Only the parts the new learning holds replace the kept ones; parts it lacks keep what was
     // found before.
-    if (!learnt.raw.isEmpty())
+    if (!learnt.raw.isEmpty() && kept.raw != learnt.raw) {
         kept.raw = learnt.raw;
-    if (learnt.start)
-        kept.start = learnt.start;
-    if (learnt.whole)
-        kept.whole = learnt.whole;
-    if (learnt.standing)
-        kept.standing = learnt.standing;
-    // Set even when nothing differed, so keep writes this record again.
-    known.changed = true;
+        altered = true;
+    }
+    altered |= takeFound(kept.start, learnt.start);
+    altered |= takeFound(kept.whole, learnt.whole);
+    altered |= takeFound(kept.standing, learnt.standing);
+    // Never cleared here: an earlier learning may still wait for keep.
+    known.changed |= altered;
 }
 
 void IndexedComparisons::keep()
